When a handler fails frame after frame, so that some events are always left over for the next frame, the network event queue keeps the slots of events it has already handed out. Its storage then grows for as long as the failures continue, even if the backlog itself stays small. Storage should stay in proportion to the waiting events, with their order and delivery unchanged.

`Open` has two ways to take in posted events. If `backPos_` has reached the end of `back_`, it clears the vector, resets the index and swaps with `mEvents`. Otherwise a failed dispatch has left events behind, and the posted ones are appended to `back_`. The second branch never touches the slots before `backPos_`, whose events have already been moved out. As long as at least one event is left over at every `Open` that finds new posts, the clearing branch is not reached, so `back_` gets longer with every batch.

Suppose ten events arrive per frame and the fourth of each ten makes its handler throw. After the first frame `backPos_` is 4 and six events wait. With the present lines the second frame appends ten, giving 20 slots, and stops at position 14 with six waiting again. The backlog stays at six, but after 1000 frames `back_` holds 10,000 slots, of which 9,994 are spent. Each slot is small, but nothing limits their number, and the reallocations that this growth causes happen while `m_lockObject` is held, so posting threads wait for them.

The simplest remedy is to erase the spent prefix on every `Open`. That would shift a large backlog each frame even when only one event had been handed out, which is wasteful in just the situation where handlers keep failing. I therefore erase only when at least as many events are spent as are waiting. Each erase then moves no more events than it removes, and after the check the spent slots are either gone or fewer than the waiting ones. In the example, the second frame finds 4 spent against 6 waiting and leaves them, so `back_` reaches 20. The third frame finds 14 against 6, shrinks to 6 and appends to 16, and later frames stay at 16.

The same check covers the fully drained case. When `backPos_` equals the size, nothing waits, so the whole content is erased and the index returns to 0. `back_.empty()` is then equivalent to the old condition, and the swap still returns no spent events to `mEvents`. `erase` keeps the capacity just as `clear` does, so the swap goes on reusing both buffers. The work runs before the lock is taken, because `back_` and `backPos_` belong to the consuming thread. An event the script loop has already pulled is safe too, since `Next` hands out the separate `current_` and not a slot of `back_`.

The slot count is not exposed through the public interface, so a test has to pin down behaviour around the erase. It should let one event fail in each of several consecutive frames while new ones are posted, so that both the keeping and the erasing case occur. It should then check that each event reaches the handler exactly once and in posting order. A failure on the last event of a batch, followed by new posts, covers the drained case.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 #include "shell/net/SocketClient.h"
+
+namespace {
+
+// Removes the events before `pos`, which have been moved out already, and resets `pos`. They stay
+// while fewer are spent than still wait: so a removal never moves more events than it takes out,
+// and a long backlog is not shifted for every few events handed on.
+void DropSpent(std::vector<NetEvent>& events, size_t& pos) {
+    size_t waiting = events.size() - pos;
+    if (pos < waiting) return;
+    events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(pos));
+    pos = 0;
+}
+
+}  // namespace
 
 double NetEventQueue::SteadySeconds() {
     using namespace std::chrono;
@@ -69,16 +83,17 @@
 
 bool NetEventQueue::Open() {
     if (!HasEvents()) return false;
-    if (backPos_ >= back_.size()) {
-        // Cleared before the swap, or the spent events would return to mEvents; swapping also lets
-        // both vectors keep their capacity.
-        back_.clear();
-        backPos_ = 0;
+    // Ahead of both branches: the swap must not return spent events to mEvents, and the append
+    // must not leave an ever longer run of them in back_ while a dispatch fails every frame.
+    // With nothing left to hand on, this empties back_.
+    DropSpent(back_, backPos_);
+    if (back_.empty()) {
+        // Swapping lets both vectors keep their capacity.
         std::lock_guard lock(m_lockObject);
         back_.swap(mEvents);
         queued_.store(0, std::memory_order_release);
     } else if (queued_.load(std::memory_order_acquire) > 0) {
-        // Events left behind by a failed dispatch go first.
+        // Events left behind by a failed dispatch go first, the posted ones behind them.
         std::lock_guard lock(m_lockObject);
         std::move(mEvents.begin(), mEvents.end(), std::back_inserter(back_));
         mEvents.clear();
